clipLine updates the clipped end of a line in two near-identical branches, one per end, and spells out the same four clip edges in every outCode call. Have it state that update and the edges once, so the two ends cannot drift apart. Drawn lines must stay the same.

clipLine computes an out code for each end of the line, c0 and c1. In each pass that moves an end, it stores a new point for that end and computes its code again. The storing is written twice: when first is true it assigns x0, y0 and c0, and otherwise it assigns x1, y1 and c1, with the same casts and the same arguments. Together with the two initial codes, that makes four outCode calls that all repeat left, top, right and bottom. A slip in one branch, such as a swapped edge or a wrong end, would break only lines that leave the window at that end, which is easy to overlook.

I bind the four edges once in a small local lambda, codeOf, which takes only a point. At the end of the pass, two int references select the coordinates of the end being moved, and the new point is stored through them. A conditional expression on two int variables is an lvalue, so the matching code can be assigned the same way. I considered swapping the ends so that the outside one always comes first, which would need only one set of assignments. However, the intersection is measured from x0 and y0 and its shift by 16 rounds down, so a swap could move a clipped pixel by one. I therefore leave the arithmetic and the order of the ends alone.

With edges 0, 0, 639 and 479, the line from (-10, 0) to (10, 20) starts with c0 = 8 and c1 = 0. The present code computes (0, 10), stores it in x0 and y0 and sets c0 to 0. With the references bound to x0 and y0, the result is the same. For the reversed line, from (10, 20) to (-10, 0), c1 is 8 and the point is again (0, 10). It goes to x1 and y1, and c1 becomes 0, both now and afterwards.

The references have to be bound after the new x and y are computed or at least not written before then, because that computation still reads the old x0 and y0. outCode keeps its signature, since the tests call it directly, and the iteration limit with its fatal message stays. A useful test clips this line in both directions and expects the same pixels, so that each end is moved once.

@@ -128,8 +128,10 @@
 // ends are inside or share an outside bit. With left = 0, the line (-10, 0) to (10, 20) gets t =
 // 32768, one half in 16.16, and its first end becomes (0, 10).
 void clipLine(int x0, int y0, int x1, int y1, int left, int top, int right, int bottom) {
-    int c0 = outCode(x0, y0, left, top, right, bottom);
-    int c1 = outCode(x1, y1, left, top, right, bottom);
+    // The edges stay the same for the whole clip; only the points change.
+    auto codeOf = [=](int x, int y) { return outCode(x, y, left, top, right, bottom); };
+    int c0 = codeOf(x0, y0);
+    int c1 = codeOf(x1, y1);
     for (int pass = 0; pass < 100; ++pass) {
         if (!c0 && !c1) {
             drawLine(x0, y0, x1, y1);
@@ -154,13 +156,12 @@
             y = y0 + ((t * dy) >> 16);
             x = e;
         }
-        if (first) {
-            x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-            c0 = outCode(x0, y0, left, top, right, bottom);
-        } else {
-            x1 = static_cast<int>(x), y1 = static_cast<int>(y);
-            c1 = outCode(x1, y1, left, top, right, bottom);
-        }
+        // The end that was outside takes the new point; the other end is left alone.
+        int& endX = first ? x0 : x1;
+        int& endY = first ? y0 : y1;
+        endX = static_cast<int>(x);
+        endY = static_cast<int>(y);
+        (first ? c0 : c1) = codeOf(endX, endY);
     }
     FATAL("2d line clipping exceeded max iterations");
 }
